In full screen the video player reacts to Escape and Back and to no other key once no countdown is running. Someone at a keyboard has to reach for the mouse to pause or to go back a few seconds, and the other keys travel on to the page behind the picture. While a video fills the window, Space or the media play/pause key should play and pause, Left and Right should move by five seconds, and Home should return to the start. Hidden controls should appear while these keys are used, then fade again.

The key branch of eventFilter() deals with two situations. During the countdown it accepts the event and returns true, so nothing gets through. Otherwise, if m_fullscreen is set and the event is a KeyPress of Key_Escape or Key_Back, it calls leaveFullscreen(). Any other key reaches the final return false and continues to whichever widget has the focus. The player itself takes no keyboard focus, so a key that the filter does not use is lost to the player.

That is awkward in full screen in particular, because the player covers the whole window and the reader sees only the video. Pressing Space to pause does nothing to the video, and pressing Right goes to the focused widget or to a shortcut, probably one belonging to the page underneath. The page could then change while it is covered. So there are two needs: the player should act on the usual playback keys, and it should keep those keys away from the rest of the application.

I limit the keys to full screen. The filter is installed on the whole application, and a page may well hold several players, each with a filter of its own. In the embedded state it would be unclear which player a Space belongs to, and the reader probably expects the arrow keys to work on the page there. m_fullscreen removes the ambiguity, and it is the same condition that Escape already depends on.

The filter already catches ShortcutOverride as well as KeyPress, and the comment there gives the reason: Qt asks with ShortcutOverride first. I need both kinds for the playback keys too. Accepting the override stops Qt from firing a matching shortcut and makes it deliver the key as a KeyPress. The action itself must run only for the KeyPress, or one keystroke would toggle twice and appear to do nothing. The KeyPress is accepted explicitly as well, so that Qt does not offer it to the parents of the focused widget and bring it through the application filter again.

A small enumeration, KeyAction, separates the question of which key this is from what the player does with it. Keys with Shift, Ctrl, Alt or Meta held map to None and take the same path as before, so application combinations are left alone. KeypadModifier has to be ignored in that test, because macOS sets it on ordinary arrow keys. Without that exception, Left and Right would not work there.

The destination of a seek is plain arithmetic, so it goes into keySeekTarget(), which needs no access to the player. It works in the whole seconds of m_currentTime and m_duration. With a duration of 130 and a current time of 65, Right gives 70, Left gives 60 and Home gives 0. Under the present lines all three keys leave the video at 65 and return false. From 3 seconds, Left gives 0 instead of a negative number.

The far end needs more care. Seeking exactly to the duration would probably make the stream report its end, and a reader skipping ahead would be thrown out of full screen. Right therefore stops one second short: from 127 of 130 it gives 129. A plain minimum would have a flaw once the video is already at 130, since Right would then move it backwards to 129. Taking the larger of that result and the current time avoids this, and the target then equals the current time.

When the target equals the current time, no seek is sent. This also covers a duration of 0, which means that the length is not known yet: the function returns the current time and the key is swallowed without effect. Holding Right in the last second therefore does not keep asking the stream for the same position, and the video can play to its end. It also means that the percentage is computed only when m_duration is positive.

After a seek I set the time, the percentage, the fill and the label directly and call placeControls(). Asking the stream for its position straight afterwards is less safe, because it may not have carried out the seek yet. A paused video is another reason, since there may be no regular refresh to bring the bar up to date. For 70 of 130 seconds the percentage becomes 53, cut to a whole number. I considered turning the target into a pixel and passing it to seekToPointer(), but on a narrow bar five seconds can be less than one pixel.

Playback state is left alone by a seek, so a paused video stays paused when the reader steps through it. Toggling goes through togglePlayPause(), the same function that the play button probably uses, which keeps the two consistent. A held Space sends repeated presses, and acting on each would make the video flicker between playing and paused. Repeats are therefore swallowed for the toggle, while for Left and Right they are useful and keep moving the position.

The reader should see the effect of a key even when the controls are hidden. In that case the key calls showEmbedControls() and starts a single-shot timer of 2500 ms, after which the controls fade out again. Each further playback key restarts the timer while it is running. If the controls were already visible before the first key, the timer is not started, because the reader chose to have them there and the keyboard should not take them away.

The mouse can take over in the middle of this. Someone may bring the controls up with a key and then press a button or begin dragging on the seek bar, and the bar must not vanish under the pointer. As the filter sees the presses of the whole application, one check for MouseButtonPress at its top stops the timer for all these cases, and the event then continues as it does now. During a drag, when m_seeking is set, playback keys are swallowed without acting, because the pointer determines the position.

The timer is a named child of the player that is found again with findChild(), so the class declaration stays as it is and other files are unaffected. A modal dialog above the video keeps its keys, because the new branch is skipped while QApplication::activeModalWidget() returns one; a Space typed there should not pause the video. The countdown branch still comes first, so a forced video cannot be paused or skipped from the keyboard.

A test should go full screen, send Space and check playing() both ways, then send Right, Left and Home and compare currentTime(), including a Right close to the end. It should also check that the same keys do nothing in an embedded player or during the countdown, and that controls shown by a key disappear again unless the mouse is pressed first. One thing remains to be checked with a real stream: whether position() reports the new place at once when seeking during play, since a frame from before the seek might briefly pull the bar back.

@@ -3,7 +3,8 @@
  * Stream signals drive setPlaying(), refreshProgress() and sizeVideo(), and placeControls() turns
  * the resulting state into positions on the control bar. Going full screen records the old place
  * in m_before and moves the player onto the window; leaving puts it back or disposes it. An event
- * filter handles keys, window changes and drags on the seek bar. dispose() ends the life of the
+ * filter handles keys, window changes and drags on the seek bar; in full screen the keys also play,
+ * pause and seek, and bring hidden controls back for a while. dispose() ends the life of the
  * player, and m_disposed then blocks further use until Qt deletes it.
  */
 #include "readerlibrary/pubViewing/media/Vid.h"
@@ -41,6 +42,11 @@
 const QString TAG = QStringLiteral("Vid");
 constexpr int CONTROLS_HEIGHT = 44;
 constexpr int FADE_MS = 250;
+// How far Left and Right move the video, and how long controls that a key brought back stay after
+// the last key.
+constexpr int KEY_SEEK_SECONDS = 5;
+constexpr int KEY_CONTROLS_MS = 2500;
+const QString KEY_CONTROLS_TIMER = QStringLiteral("keyControlsTimer");
 const QChar PLAY_GLYPH(0xF04B);
 const QChar PAUSE_GLYPH(0xF04C);
 const QChar EXPAND_GLYPH(0xF065);
@@ -54,6 +60,47 @@
     // does a square.
     if (!screen) return stage && stage->width() > stage->height();
     return screen->geometry().width() > screen->geometry().height();
+}
+
+// What a key does to a video in full screen.
+enum class KeyAction { None, Toggle, Back, Forward, Start };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // Combinations belong to the application. The keypad flag does not count as one: macOS sets it
+    // on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return KeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            return KeyAction::Toggle;
+        case Qt::Key_Left:
+            return KeyAction::Back;
+        case Qt::Key_Right:
+            return KeyAction::Forward;
+        case Qt::Key_Home:
+            return KeyAction::Start;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The second that a seek key leads to; `current` itself when there is nowhere to go or the
+// duration is not known yet.
+int keySeekTarget(KeyAction action, int current, int duration) {
+    if (duration <= 0) return current;
+    switch (action) {
+        case KeyAction::Back:
+            return std::max(0, current - KEY_SEEK_SECONDS);
+        case KeyAction::Forward:
+            // Stops a second before the end, so that skipping ahead does not end the video. In the
+            // last second the key must not lead backwards either.
+            return std::max(current, std::min(current + KEY_SEEK_SECONDS, duration - 1));
+        case KeyAction::Start:
+            return 0;
+        default:
+            return current;
+    }
 }
 }  // namespace
 
@@ -132,6 +179,15 @@
     // plays.
     m_frameTimer->setInterval(40);
     connect(m_frameTimer, &QTimer::timeout, this, &Vid::refreshProgress);
+
+    // Fades out the controls that a key brought back. The event filter finds it by its name.
+    auto* keyControlsTimer = new QTimer(this);
+    keyControlsTimer->setObjectName(KEY_CONTROLS_TIMER);
+    keyControlsTimer->setSingleShot(true);
+    keyControlsTimer->setInterval(KEY_CONTROLS_MS);
+    connect(keyControlsTimer, &QTimer::timeout, this, [this] {
+        if (m_controlsShown) hideEmbedControls();
+    });
 
     // The player takes no keyboard focus, so it watches the whole application to see key presses
     // wherever the focus is.
@@ -563,6 +619,10 @@
 
 bool Vid::eventFilter(QObject* watched, QEvent* e) {
     if (m_disposed) return false;
+    // Once the mouse is used, the controls no longer fade out by themselves: the press may be on
+    // one of the buttons or start a drag on the seek bar.
+    if (e->type() == QEvent::MouseButtonPress)
+        if (auto* timer = findChild<QTimer*>(KEY_CONTROLS_TIMER, Qt::FindDirectChildrenOnly)) timer->stop();
     // Both kinds are caught because Qt asks with ShortcutOverride before it sends a KeyPress.
     // Accepting it during the countdown keeps the key from firing a shortcut, and the key press
     // that follows is swallowed too.
@@ -575,6 +635,40 @@
         if (m_fullscreen && e->type() == QEvent::KeyPress &&
             (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back)) {
             leaveFullscreen();
+            return true;
+        }
+        const KeyAction action = keyAction(*key);
+        if (m_fullscreen && action != KeyAction::None && !QApplication::activeModalWidget()) {
+            // Accepting the ShortcutOverride keeps the key from firing a shortcut behind the video;
+            // accepting the KeyPress keeps Qt from offering it to the focused widget's parents.
+            e->accept();
+            // During a drag the pointer sets the position, so the keys are only swallowed.
+            if (e->type() != QEvent::KeyPress || m_seeking) return true;
+            if (action == KeyAction::Toggle) {
+                // A held key repeats; only its first press plays or pauses.
+                if (!key->isAutoRepeat()) togglePlayPause();
+            } else {
+                // A target other than the current time also means that the duration is known.
+                const int target = keySeekTarget(action, m_currentTime, m_duration);
+                if (m_stream && target != m_currentTime) {
+                    m_stream->seek(qint64(target) * 1000);
+                    // Set here, because nothing refreshes the bar while the video is paused.
+                    m_currentTime = target;
+                    m_percentComplete = int(double(target) / m_duration * 100);
+                    m_fillPercent = m_percentComplete;
+                    setCurrentTimeText(C::secondsToString(target, true));
+                    placeControls();
+                }
+            }
+            // Controls that were visible before the first key stay; only those brought back by a
+            // key fade out again, counted from the last key.
+            auto* timer = findChild<QTimer*>(KEY_CONTROLS_TIMER, Qt::FindDirectChildrenOnly);
+            if (!m_controlsShown) {
+                showEmbedControls();
+                if (timer) timer->start();
+            } else if (timer && timer->isActive()) {
+                timer->start();
+            }
             return true;
         }
         return false;
